The table of bundles that must yield an empty executable path has cases that can pass for the wrong reason. The plists for a missing key and for a non-string value also lack the XML declaration and the identifier entry that the well-formed plist has, so a reader that rejects them outright still passes. The missing-plist case uses a bundle folder that does not exist, and an empty Info.plist cannot be expressed. Make these cases fail only for the reason they name, cover an existing bundle without an Info.plist and a zero-length one, and confirm each plist is on disk before checking the result.

The expected answer for every refused bundle is the empty string, and that is also what bundleExecutablePath gives when almost anything goes wrong on the way. A negative case is therefore only worth something if the defect it names is the one thing wrong with its input. Some of the rows in the table do not meet that condition, so a real regression could hide behind a pass.

NoKey.app and NotAString.app are the clearest examples. infoPlist produces an XML declaration, a CFBundleIdentifier entry and then CFBundleExecutable, but these two rows carry short literals that start at the plist element and have no identifier. If the reader refused any plist without a declaration, both rows would get "" without the dictionary being looked at. NoKey.app also has an empty dictionary, so it cannot catch a reader that returns the first string value it meets. With the new content, such a reader finds com.example.x and gives a path ending in Contents/MacOS/com.example.x, and the check fails as it should.

The second weakness is the use of "" as a marker for writing no file. For Missing.app, c.plist.empty() is true, the write is skipped and the bundle folder never comes into being, as the comment in the loop admits. The header promises "" when the bundle has no Info.plist, which is a different situation: the bundle is there and only the plist is absent. The same marker also makes a zero-length Info.plist impossible to state, because that content is already taken to mean no file.

I split the common plist text out of infoPlist into a small helper, plistWith, which takes the raw dictionary entries that follow the identifier. infoPlist then passes its CFBundleExecutable entry to it and returns exactly the same text as before, so the rows that use infoPlist keep their input. NoKey.app becomes plistWith(""), and NotAString.app passes the key followed by a true element. I prefer this to pasting the declaration and identifier into each literal, since copies could drift away from the accepted form again. The bare empty dictionary remains a reasonable input in its own right, so it stays under the name EmptyDict.app.

For the missing file I considered making the plist member a std::optional, but one absent file does not justify a third state in every row. It is simpler to let the table always write what it holds and to put the absent cases after the loop. An empty string then means an empty file, which EmptyFile.app uses. Such a file names no executable, so "" follows from the header's contract.

After the loop, NoPlist.app gets an executable at Contents/MacOS/NoPlist and no Info.plist. I give the executable the same name as the bundle on purpose: an implementation that fell back to the folder name, or picked up the file it found in Contents/MacOS, would return that path and fail. The contract asks for "" here. Missing.app keeps its check against a folder that does not exist, now as a separate statement with its own comment.

Always writing the plist still leaves one way to pass by accident: if the write put nothing on disk, every row would get "" for want of a file. TempDir::write returns the path it wrote to, and pathExists is declared in the same support header, so the loop can assert that the file is there before it asks for the executable. I use ASSERT_TRUE because the following expectation says nothing useful once the fixture is absent, and both messages carry the bundle name.

The comments have to follow. The note on the plist member currently says that "" writes no Info.plist, which stops being true, and the opening comment should say why refused entries share the accepted plist's text. The new expectations rest on the header's contract for a bundle that has no Info.plist or names no executable, so I expect them to hold with the present implementation. How that implementation parses a plist does not matter to these checks.

@@ -4,7 +4,8 @@
  * goes from a module path ending in Contents/MacOS/<name> back to the folder holding Contents.
  * isContainedPath accepts only relative paths with no ".." component. For every name that escapes,
  * is empty, has no key, is not a string, or sits in an unreadable or missing plist, the expected
- * answer is "" rather than a partial path.
+ * answer is "" rather than a partial path. A refused name or entry sits in the same plist text as
+ * an accepted name, so that the entry alone decides the answer.
  */
 #include "platform/services/BundlePath.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// A well-formed plist whose dictionary holds an identifier and then `entries`, taken as raw XML.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+           "<key>CFBundleIdentifier</key><string>com.example.x</string>\n" +
+           entries + "</dict></plist>\n";
+}
+
 // The executable name is spliced into the XML unescaped, so callers pass names without XML special
 // characters; "Good Tool" checks that a space survives.
 std::string infoPlist(const std::string& executable) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-           "<key>CFBundleIdentifier</key><string>com.example.x</string>\n"
-           "<key>CFBundleExecutable</key><string>" +
-           executable + "</string>\n</dict></plist>\n";
+    return plistWith("<key>CFBundleExecutable</key><string>" + executable + "</string>\n");
 }
 
 TEST(BundlePath, ExecutableComesFromInfoPlistInsideContentsMacOS) {
@@ -35,22 +40,30 @@
 
     struct Case {
         const char* bundle;
-        std::string plist;  // "" writes no Info.plist
+        std::string plist;  // the content of Info.plist; "" writes an empty file
     } bad[] = {
         {"Escape.app", infoPlist("../../../bin/sh")},
         {"Dots.app", infoPlist("..")},
         {"Empty.app", infoPlist("")},
-        {"NoKey.app", "<plist version=\"1.0\"><dict></dict></plist>"},
-        {"NotAString.app",
-         "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><true/></dict></plist>"},
+        {"EmptyDict.app", "<plist version=\"1.0\"><dict></dict></plist>"},
+        {"NoKey.app", plistWith("")},
+        {"NotAString.app", plistWith("<key>CFBundleExecutable</key><true/>\n")},
         {"Garbage.app", "\x01\x02 not a plist"},
-        {"Missing.app", ""},
+        {"EmptyFile.app", ""},
     };
     for (const Case& c : bad) {
-        // Missing.app gets no file at all, so its bundle folder does not exist either.
-        if (!c.plist.empty()) tree.write(std::string(c.bundle) + "/Contents/Info.plist", c.plist);
+        // Without its plist on disk a case would give "" whatever it is about.
+        const std::string written =
+            tree.write(std::string(c.bundle) + "/Contents/Info.plist", c.plist);
+        ASSERT_TRUE(quillmar::testing::pathExists(written)) << c.bundle;
         EXPECT_EQ(macos::bundleExecutablePath(tree.file(c.bundle)), "") << c.bundle;
     }
+    // A bundle with an executable but no Info.plist: the name is not guessed from the bundle's
+    // own name or from what lies in Contents/MacOS.
+    tree.write("NoPlist.app/Contents/MacOS/NoPlist", "", 0755);
+    EXPECT_EQ(macos::bundleExecutablePath(tree.file("NoPlist.app")), "");
+    // No bundle folder at all.
+    EXPECT_EQ(macos::bundleExecutablePath(tree.file("Missing.app")), "");
     // An empty bundle path gives "" rather than a path under the current folder.
     EXPECT_EQ(macos::bundleExecutablePath(""), "");
 }
